Building a wavetable can leave samples that do not come from its spectrum. When the harmonic limit is zero or exceeds the number of amplitudes, the fast build never writes the samples and merely rescales whatever the table held, while the reference build either gives silence or reads past the amplitudes. And if a build throws while the cache is being filled, an all-zero table stays cached, so that note stays silent afterwards. Both builds should treat an excessive limit as the whole spectrum and a limit below one as silence, and a failed build should leave the cache unchanged. Tables for valid limits must keep their exact bits.

Two defects share one result: a Wavetable whose samples are not the sum of its own spectrum. The first sits in buildWavetable, which stores table.samples inside the loop over the harmonics, under the test k == harmonicLimit. That test succeeds only when the limit lies between 1 and amplitudeCount. For any other limit the store never happens, yet normalise still runs on the table.

The effect depends on what the table held before. A fresh table is zero-initialised, so it stays silent. A reused table keeps its old samples, now multiplied by the inverse peak of a spectrum they have nothing to do with. Nothing signals this, because the function returns void and the guard is set as usual.

Take amplitudes 1 and 0.5, so amplitudeCount is 2, a limit of 3, and a table whose samples are all 1.0. The full sum peaks at about 1.299, a sixth of the way through the period. Today every sample ends up at about 0.770, a constant with no waveform in it. With the limit held to 2, the samples are the two-harmonic sum divided by 1.299, so the largest magnitude is 1 up to rounding.

With the same amplitudes and a limit of 0, the fast build again gives about 0.770 everywhere. The reference build runs its band-limited loop zero times and gives zeros. The header promises that the fast build has the same bits as the reference, so this is a plain divergence. With a limit of 3 the reference is no better, since its loop reads amplitudes[2], one element past the end. The oracle therefore needs the same rule as the code it checks.

The rule I want is that the table keeps as many harmonics as the limit allows and the spectrum has, and never fewer than zero. An excessive limit then means that nothing is cut off, which is the natural reading of a band limit. Rejecting such limits with an exception would be stricter, but it would turn a harmless request into a failure. It would also hit a case that the engine can form by itself: harmonicLimitFor returns at least 1 even when no harmonics are available, so an empty spectrum arrives with limit 1 and count 0. That should simply be a silent table.

I put the rule into one small helper, keptHarmonics, and both builds call it. I write it with std::min inside std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower bound. A formant model with formantHarmonics left at its default of 0 would probably yield a count of -1, and the min and max form turns that into 0. The helper needs the algorithm header.

For the fast build I could keep the single loop and add a special case for a limit of 0. I prefer to remove the conditional store altogether. The function adds harmonics 1 to kept, stores the samples, adds harmonics kept + 1 to amplitudeCount, and takes the peak from the completed sums. The store is then unconditional, so no limit can skip it. When kept equals amplitudeCount the second range is empty, and when kept is 0 the first range is empty and the stored samples are zeros.

The exact bits matter here, so I check the order of the arithmetic. Each position still starts from zero and receives its terms in ascending harmonic order, with each float amplitude widened to double before the product. Splitting the loop at kept changes neither a product nor the sequence of additions. The samples are still converted to float after the same number of terms as before, and the peak still comes from the full sum. For limits from 1 to amplitudeCount the result is therefore identical.

The second defect is in tableFor. It creates the entry with cache.tables[key] and only then calls buildWavetable on it. The build can throw: the first call to sineRows probably allocates the shared rows, and the reference path, which serves long spectra, probably allocates its scratch buffer. If either allocation fails, the exception leaves a zeroed Wavetable in the map. The next request for that key finds an entry, so the table is never built, and the note stays silent until the cache is cleared.

A try block that erases the entry and rethrows would work, but it publishes an unfinished table and then has to take it back. Building into a local Wavetable and copying it in would put another 16 KB on a stack that already carries the sums and the full samples, and this function can run on the audio thread. Instead I build in a local WavetableCache and move the map node across. The samples are not copied, the address given out is that of the node itself, and it stays stable until clear, as the header promises. If the build throws, the local cache is destroyed and the caller's cache has not been touched.

Callers should notice nothing in normal use. Voice start passes a letter and two frequencies, and the limit comes from harmonicLimitFor, so it is within range for any spectrum that has at least one harmonic. A lookup that hits never reaches the new insertion. A lookup that misses still takes memory for one table node, and the local map adds no table of its own beyond that node.

Tests should fill two tables with a non-zero value, build one with each function, and compare all samples and the guard for limits of -1, 0, amplitudeCount and amplitudeCount + 1. The first two must give zeros, and the last two must match each other. An empty spectrum with limit 1 should give silence from both builds. The existing bit comparisons and table hashes should pass unchanged, and they cover the split of the loop. The failed build is harder to pin down, since it needs an allocation that fails on demand; a test with such a hook should check that the cache size is unchanged after the throw and that a second request returns a table with sound in it.

@@ -2,6 +2,7 @@
 // normalised by the peak of the full spectrum.
 #include "wavetable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,28 @@
 const SineRows& sineRows() {
     static const SineRows rows;
     return rows;
+}
+
+// How many harmonics a table keeps: the limit, held to what the spectrum has. A limit above the
+// spectrum cuts nothing off; one below 1 keeps nothing, and the table is silent.
+int32_t keptHarmonics(int32_t harmonicLimit, int32_t amplitudeCount) {
+    return std::max<int32_t>(0, std::min(harmonicLimit, amplitudeCount));
+}
+
+// Adds harmonics first..last of the spectrum to the sums, in ascending order. An empty range
+// adds nothing.
+void addHarmonics(const SineRows& rows, const float* amplitudes, int32_t first, int32_t last,
+                  double* sums) {
+    for (int32_t k = first; k <= last; ++k) {
+        const double amplitude = amplitudes[k - 1];
+        const double* sines = rows.row(k);
+        for (int32_t i = 0; i < kWavetableSize; ++i) sums[i] += amplitude * sines[i];
+    }
+}
+
+// Rounds the sums to samples.
+void storeSums(const double* sums, float* samples) {
+    for (int32_t i = 0; i < kWavetableSize; ++i) samples[i] = static_cast<float>(sums[i]);
 }
 
 float peakOf(const float* samples) {
@@ -86,34 +109,33 @@
         full[i] = static_cast<float>(sum);
     }
     const float peak = peakOf(full.data());
+    const int32_t kept = keptHarmonics(harmonicLimit, amplitudeCount);
     for (int32_t i = 0; i < kWavetableSize; ++i) {
         double sum = 0.0;
-        for (int32_t k = 1; k <= harmonicLimit; ++k) sum += amplitudes[k - 1] * tableSine(k, i);
+        for (int32_t k = 1; k <= kept; ++k) sum += amplitudes[k - 1] * tableSine(k, i);
         table.samples[i] = static_cast<float>(sum);
     }
     normalise(table, peak);
 }
 
-// Same sums, same order per sample: the band-limited sum is the first harmonicLimit terms of the
-// full sum, so one pass over the harmonics yields both, reading the shared sine rows.
+// Same sums, same order per sample: the band-limited sum is the first terms of the full sum, so
+// one pass over the harmonics yields both, reading the shared sine rows. The samples are stored
+// once the kept harmonics are in, whatever the limit; the rest are then added for the peak.
 void buildWavetable(const float* amplitudes, int32_t amplitudeCount, int32_t harmonicLimit,
                     Wavetable& table) {
     if (amplitudeCount > kSineRows) {
         buildWavetableReference(amplitudes, amplitudeCount, harmonicLimit, table);
         return;
     }
+    const int32_t kept = keptHarmonics(harmonicLimit, amplitudeCount);
     const SineRows& rows = sineRows();
     alignas(64) double sums[kWavetableSize] = {};
+    addHarmonics(rows, amplitudes, 1, kept, sums);
+    storeSums(sums, table.samples.data());
+
     float full[kWavetableSize];
-    for (int32_t k = 1; k <= amplitudeCount; ++k) {
-        const double amplitude = amplitudes[k - 1];
-        const double* sines = rows.row(k);
-        for (int32_t i = 0; i < kWavetableSize; ++i) sums[i] += amplitude * sines[i];
-        if (k == harmonicLimit)
-            for (int32_t i = 0; i < kWavetableSize; ++i)
-                table.samples[i] = static_cast<float>(sums[i]);
-    }
-    for (int32_t i = 0; i < kWavetableSize; ++i) full[i] = static_cast<float>(sums[i]);
+    addHarmonics(rows, amplitudes, kept + 1, amplitudeCount, sums);
+    storeSums(sums, full);
     normalise(table, peakOf(full));
 }
 
@@ -137,9 +159,12 @@
         formantSpectrum(model, noteFrequency, formantAmplitudes);
         amplitudes = formantAmplitudes.data();
     }
-    Wavetable& table = cache.tables[key];
-    buildWavetable(amplitudes, count, key.harmonicLimit, table);
-    return &table;
+    // Built apart and moved in as a finished node: a build that throws leaves no silent table
+    // behind under this key, and the samples are not copied.
+    WavetableCache pending;
+    buildWavetable(amplitudes, count, key.harmonicLimit, pending.tables[key]);
+    const auto inserted = cache.tables.insert(pending.tables.extract(key));
+    return &inserted.position->second;
 }
 
 void clear(WavetableCache& cache) { cache.tables.clear(); }
